The Repeat Insertion dialog takes two counts and two offsets but says nothing about what they add up to. The user finds out that the values are refused only after pressing OK, and sees how many copies there are and how far they reach only in the result. While the fields are being edited, the dialog should show the total number of copies, the two counts that make it up, and where the last copy lies relative to the first. When the values cannot be used, it should show the message that OK would give. What OK accepts or refuses stays as it is.

The dialog asks for six numbers and gives no feedback until OK is pressed. At that point accept reads the fields, checks them and either shows a warning or stores the settings. The checks and the copy count are worked out inside accept, so the numbers a user would want to see beforehand exist for a moment there and are then thrown away. The need is to show the same facts while the user is still typing.

The cause is mostly structural. Reading the fields and deciding what is wrong with them is tied to the refuse lambda, which pops up a message box and moves the focus. Nothing else can ask whether the six fields are usable without also triggering the warning. So the first step is to separate judging the fields from reacting to the judgement.

I put the judgement in a helper, ReadSettings, which fills a CRepeatInsertion and returns a small CFieldProblem holding a message and a field index. A null message means the settings can be used. The checks keep their present order: first count, second count, the four offsets, and finally the limits. That order matters because it decides which message and which field a user gets when several fields are wrong at once.

With that in place, accept becomes the reaction alone. If there is a problem, it shows the text through ShowMessage, focuses the field, selects its contents and returns without accepting. Otherwise it stores the settings and calls QDialog::accept. The limits case still reports field 0, as it does today, so the focus lands on the first count in that case too.

The alternative that the code suggests most directly is a second, lighter check for the display, written next to the constructor. I reject it because two sets of rules drift apart, and a line that promises fifty copies while OK refuses them is worse than no line at all. Disabling OK while the values are bad is another option, but it would remove the focusing and selecting that accept does, and it would change how the dialog answers a press of OK. I leave the button alone.

For good values, the line shows the copy count, its two factors and the shift of the last copy from the first. The count follows the rule accept already uses, where a second count of 0 counts as 1 because the single row is still produced. I move that rule into CopyCount so that the limit check and the display share it. The factors show the same thing, so counts 10 and 0 read as 10 x 1, which tells the user that one row comes out.

The shift is the first offset times the first count less one, plus the second offset times the second count less one, with the second factor held at 0 or above. I keep it signed and per axis, because a negative offset is a sensible way to build leftwards or upwards, and a bare distance would hide the direction. Reach stays as it is for the limit check. It takes the larger axis of one offset, which is right for a limit but not for describing a position.

Take first offset (3, 0), second offset (0, 2) and counts 10 and 5. Today the dialog shows those six numbers and nothing else, and OK accepts them. With the new line it reads "Copies: 50 (10 x 5). The last copy lies X 27, Y 8 from the first.", since 9 times 3 is 27 and 4 times 2 is 8. If the second count goes to 0, the line becomes "Copies: 10 (10 x 1). The last copy lies X 27, Y 0 from the first."

Now take the same values with the second count set to -1. At present nothing happens until OK, when the warning appears and field 3 is focused. With the change, the kBadCount text appears under the fields as soon as the value is typed, without a message box and without moving the focus. Pressing OK then still gives the same warning and focuses the same field.

While a value is being retyped, a field is briefly empty or holds a lone minus sign. ReadNumber presumably rejects both, so the line will show a complaint for a moment. I accept that, because the line is passive text and goes back to the figures at the next usable keystroke. It must not go through ShowMessage, since a box on every keystroke would be unusable.

The arithmetic needs some care with integer widths. CopyCount multiplies as int64_t, as accept does now, so two large int32_t counts cannot overflow before they are compared with the limit. The shift is also computed in 64 bits, and it is reached only once ReadSettings has passed both Reach checks, so each of its two products is within kMaxReach and their sum is small for that type. QString::arg gets qlonglong for the shift and the copy count, which avoids any question of which overload int64_t picks.

In the constructor, the label has to be filled after the six fields exist, so I connect the textChanged signals once the loop is done and call the same lambda once directly. That first call matters because the dialog opens with starting values and would otherwise show an empty line until the first keystroke. The label is the context object of each connection, so the connections end with it. Word wrap is on because the count message is long and should not force the dialog wider. The label sits between the grid and the buttons, close to the numbers it describes. No new member is needed, since the lambda can hold the label pointer, and the class keeps its present shape.

A test can build the dialog with known settings, change values through Field, and read the one QLabel that has no buddy. It should pin down the opening text, the 10 and 5 example, a second count of 0, a negative offset, and the refusal text for a bad second count, together with the absence of any message in the sink while typing. For accept, it is worth checking that a bad first count and a bad offset together still report the count, and that a refusal for too many copies still leaves the dialog open with the settings as they were.

@@ -1,8 +1,10 @@
 /*
  * Repeats a floating object into a grid of copies. RepeatFloatingObject seeds the remembered
  * offsets from the object's bounds when both are zero, lets the dialog edit counts and offsets,
- * then replaces the floating object with RepeatInsertion's result. The dialog's accept checks all
- * six fields and limits the copy count and reach before storing the settings. RepeatInsertion
+ * then replaces the floating object with RepeatInsertion's result. ReadSettings checks all six
+ * fields and limits the copy count and reach. The dialog runs it on every change of a field, to
+ * show under the fields what the settings amount to or what is wrong with them, and again in
+ * accept before storing the settings. RepeatInsertion
  * builds one row of firstCount copies and, when secondCount is positive, pastes secondCount copies
  * of that row.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -33,6 +36,8 @@
     "The first count must be a number greater than zero, the second a number not below zero.";
 const char kBadOffset[] = "Offsets must be whole numbers.";
 const char kTooFar[] = "The repeated copies would be too many or reach too far.";
+// The copies, the two counts they come from, and the last copy's shift along each axis.
+const char kSummary[] = "Copies: %1 (%2 x %3). The last copy lies X %4, Y %5 from the first.";
 
 // Any whole number in int32 range is accepted after surrounding spaces are trimmed; on a failed
 // read the value is left unchanged.
@@ -48,6 +53,49 @@
 // gives 8 * 3 = 24, and a count of 0 or 1 gives 0.
 int64_t Reach(const CLSize& offset, int32_t count) {
     return std::max(std::llabs(offset.cx), std::llabs(offset.cy)) * std::max<int64_t>(count - 1, 0);
+}
+
+// A second count of 0 still yields one row, so it counts as 1: counts 10 and 0 make 10 copies,
+// 10 and 5 make 50.
+int64_t CopyCount(const CRepeatInsertion& repeat) {
+    return int64_t(repeat.firstCount) * std::max<int32_t>(repeat.secondCount, 1);
+}
+
+// Why the fields cannot be used, and the field to correct; no text when they can.
+struct CFieldProblem {
+    const char* text = nullptr;
+    int field = 0;
+};
+
+// Reads the dialog's six fields, in reading order, into read. After a problem read is incomplete or
+// out of limits and must not be used.
+CFieldProblem ReadSettings(QLineEdit* const (&fields)[6], CRepeatInsertion& read) {
+    if (!ReadNumber(fields[0], read.firstCount) || read.firstCount < 1) return {kBadCount, 0};
+    if (!ReadNumber(fields[3], read.secondCount) || read.secondCount < 0) return {kBadCount, 3};
+    int32_t* const offsets[4] = {&read.firstOffset.cx, &read.firstOffset.cy, &read.secondOffset.cx,
+                                 &read.secondOffset.cy};
+    const int offsetFields[4] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i)
+        if (!ReadNumber(fields[offsetFields[i]], *offsets[i])) return {kBadOffset, offsetFields[i]};
+    if (CopyCount(read) > kMaxCopies || Reach(read.firstOffset, read.firstCount) > kMaxReach ||
+        Reach(read.secondOffset, read.secondCount) > kMaxReach)
+        return {kTooFar, 0};
+    return {};
+}
+
+// Describes settings that ReadSettings found usable: offsets (3, 0) and (0, 2) with counts 10 and 5
+// give 50 copies, the last one shifted by (27, 8).
+QString Summary(const CRepeatInsertion& repeat) {
+    const int64_t firstSteps = int64_t(repeat.firstCount) - 1;
+    const int64_t secondSteps = std::max<int64_t>(int64_t(repeat.secondCount) - 1, 0);
+    const int64_t x = firstSteps * repeat.firstOffset.cx + secondSteps * repeat.secondOffset.cx;
+    const int64_t y = firstSteps * repeat.firstOffset.cy + secondSteps * repeat.secondOffset.cy;
+    return QString::fromUtf8(kSummary)
+        .arg(qlonglong(CopyCount(repeat)))
+        .arg(repeat.firstCount)
+        .arg(std::max<int32_t>(repeat.secondCount, 1))
+        .arg(qlonglong(x))
+        .arg(qlonglong(y));
 }
 
 }  // namespace
@@ -85,38 +133,38 @@
         grid->addWidget(label, i / 3, (i % 3) * 2);
         grid->addWidget(fields_[i], i / 3, (i % 3) * 2 + 1);
     }
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    // Follows every change of a field: the outcome of usable settings, else the message OK would give.
+    const auto showSummary = [this, summary] {
+        CRepeatInsertion read;
+        const CFieldProblem problem = ReadSettings(fields_, read);
+        summary->setText(problem.text ? QString::fromUtf8(problem.text) : Summary(read));
+    };
+    for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddHelpButton(*this, *buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     fields_[0]->selectAll();
 }
 
 void CRepeatInsertionDialog::accept() {
     CRepeatInsertion read;
-    const auto refuse = [&](const char* text, int field) {
-        ShowMessage(this, QMessageBox::Warning, QString::fromUtf8(text));
-        fields_[field]->setFocus();
-        fields_[field]->selectAll();
-    };
-    // A refusal returns without accepting, so the dialog stays open with the offending field
-    // focused and selected.
-    if (!ReadNumber(fields_[0], read.firstCount) || read.firstCount < 1) return refuse(kBadCount, 0);
-    if (!ReadNumber(fields_[3], read.secondCount) || read.secondCount < 0) return refuse(kBadCount, 3);
-    int32_t* offsets[4] = {&read.firstOffset.cx, &read.firstOffset.cy, &read.secondOffset.cx,
-                           &read.secondOffset.cy};
-    const int offsetFields[4] = {1, 2, 4, 5};
-    for (int i = 0; i < 4; ++i)
-        if (!ReadNumber(fields_[offsetFields[i]], *offsets[i])) return refuse(kBadOffset, offsetFields[i]);
-    // A second count of 0 still yields one row, so it counts as 1: counts 10 and 0 make 10 copies,
-    // 10 and 5 make 50.
-    const int64_t copies = int64_t(read.firstCount) * std::max<int32_t>(read.secondCount, 1);
-    if (copies > kMaxCopies || Reach(read.firstOffset, read.firstCount) > kMaxReach ||
-        Reach(read.secondOffset, read.secondCount) > kMaxReach)
-        return refuse(kTooFar, 0);
+    const CFieldProblem problem = ReadSettings(fields_, read);
+    if (problem.text) {
+        // A refusal returns without accepting, so the dialog stays open with the offending field
+        // focused and selected.
+        ShowMessage(this, QMessageBox::Warning, QString::fromUtf8(problem.text));
+        fields_[problem.field]->setFocus();
+        fields_[problem.field]->selectAll();
+        return;
+    }
     settings_ = read;
     QDialog::accept();
 }
